In the throw search tool, each throw begins with whatever the earlier throws left behind. Only ball 1 is put back before a launch. A waiting ball knocked out of the tray stays out, and if the player body has been shoved, later throws start from the shifted eye. The score of an aim can therefore depend on which throws came before it. Each throw should start with the player and the other five balls at rest where they first settled, with no uncollected points on those balls. Printed scores, margins and survey percentages may change as a result.

The tool builds one physics world and uses it for every try. Build places the six balls in the tray, puts the player at the stand and runs 600 steps of 1/300 s, which is 2 s of settling. From then on, Launch prepares a throw by reading the player's current matrix, taking the eye from it and placing ball 1 three units ahead. Nothing in Launch touches balls 2 to 6 or moves the player back.

The comment above Build says that the other balls rest in the tray meanwhile, but this only holds until one of them is struck. They are ordinary dynamic bodies, and ball 1 can come down among them when it returns. A ball pushed over the edge stays where it ends up, and a ball pushed along the tray stays there too. The next aim then meets a different set of obstacles, although only its yaw, pitch and power are supposed to differ.

The player body is the less obvious half of the problem. Its mass is 150 against 5 for a ball, so a collision would shift it only a little, and I infer that balls do collide with it. However, Launch derives the eye from the body's current position, so any shift moves the starting point of every later throw, and shifts can add up over a long search. For a tool that judges small changes of aim, a starting point that drifts is a bad basis for comparison.

The fix is to record a resting state once and restore it in Launch. KeepRest runs right after the settling steps and stores the matrices of the player and of balls 2 to 6. RestoreRest writes them back, with zero linear and angular velocity, before the eye is computed. I put the call in Launch because it is where a throw is prepared, so any mode that throws through it gets the same start without having to remember a separate reset.

Rebuilding the world for each throw would also give a clean start, but it repeats the scene set-up and the 600 settling steps every time, which is far too much work for a grid of thousands of aims. Calling Place with the coordinates from Build is no better, because those coordinates are drop heights in a stack at x 0 and z 3.4, not resting positions. The balls would fall and jostle while ball 1 is already in flight. Full matrices also keep each settled ball's rotation, which Place would reset to identity.

Take a recorded eye at (0, 2, 5) and an aim of yaw 0 and pitch 0, which looks along -Z. Ball 1 starts at (0, 2, 2). If an earlier bounce has pushed the player to z 5.02, the present code starts the same aim at z 2.02. With the restore, the player goes back to z 5 first and the ball starts at z 2 again. Likewise, if ball 3 has been knocked to the floor, it is still lying there for the next throw today, whereas afterwards it is back at its recorded place in the tray.

The order inside Launch is safe. When the waiting balls are put back, ball 1 may still lie where one of them belongs, but no simulation step runs between the restore and the placing of ball 1 ahead of the eye, so the overlap is never simulated. Setting a matrix takes effect at once and drops the contacts the body had, so old contacts do not carry over either. The first throw goes through the same restore, so it has no special start.

I also clear the points of balls 2 to 6, because a waiting ball knocked into a hole would otherwise carry uncollected points into the next throw. I leave gravityOn and rolling alone. Whether scoring changes either of them in a way that outlasts a throw still has to be checked, and I do not want to guess at a reset value. For the same reason I do not promise bit-identical results, since the physics layer may keep some internal state of its own.

There is a cost. Setting a velocity from outside a step wakes a sleeping body, so the waiting balls are simulated again at the start of each throw until they fall asleep. Skipping bodies that have not moved would save some of that time, but then some throws would start with sleeping balls and others with awake ones, which is the kind of difference I am trying to remove. Place and the restore share PlaceStill, so both zero the velocities in the same way.

A check should launch once, move ball 3 and the player by hand, give ball 3 some points and launch again. Both bodies should then be at their recorded matrices with zero velocity, ball 3 should have 0 points, and ball 1 should start at the same position as in the first launch. Comparing the scores of one aim before and after a run of hard throws is a useful second check.

@@ -1,5 +1,7 @@
 // throwsearch.cpp -- searches the throws that score in each kind of hole from a
 // standing position, and how far each one's aim may move and still score.
+// Every throw starts with the player and the waiting balls where they first
+// settled, whatever the throws before it moved.
 // Runs the game's own physics scene without a window:
 //   ALSOFT_DRIVERS=null ./build/tools/throwsearch/throwsearch [x z]
 // Prints one line per kind: points x z yaw pitch power, the yaw and pitch
@@ -28,12 +30,23 @@
     Player player;
     unsigned int* buffers;
     unsigned int* sources;
+    Mat4 playerRest;               // where the player settled
+    Mat4 ballRest[kObjectCount];   // where balls 2 to 6 settled, by record
 };
 
 static void Step(Scene* s, int steps)
 {
     for (int i = 0; i < steps; ++i)
         NewtonUpdate(s->world, 1.0f / 300.0f);
+}
+
+// Puts a body at a matrix, without any motion.
+static void PlaceStill(const NewtonBody* body, const Mat4* matrix)
+{
+    NewtonBodySetMatrix(body, matrix->m);
+    const float still[3] = {0, 0, 0};
+    NewtonBodySetVelocity(body, still);
+    NewtonBodySetOmega(body, still);
 }
 
 static void Place(const NewtonBody* body, Vec3 at)
@@ -43,13 +56,30 @@
     m.m[12] = at.x;
     m.m[13] = at.y;
     m.m[14] = at.z;
-    NewtonBodySetMatrix(body, m.m);
-    const float still[3] = {0, 0, 0};
-    NewtonBodySetVelocity(body, still);
-    NewtonBodySetOmega(body, still);
-}
-
-// One world for every try: the other balls rest in the tray meanwhile.
+    PlaceStill(body, &m);
+}
+
+// Records where the player and the waiting balls (2 to 6) have settled.
+static void KeepRest(Scene* s)
+{
+    NewtonBodyGetMatrix(s->player.body, s->playerRest.m);
+    for (int k = 2; k <= 6; ++k)
+        NewtonBodyGetMatrix(s->objects[k].body, s->ballRest[k].m);
+}
+
+// Puts them back there: a throw may knock a ball out of the tray or shove the
+// player, and the next throw must not start from that.
+static void RestoreRest(Scene* s)
+{
+    PlaceStill(s->player.body, &s->playerRest);
+    for (int k = 2; k <= 6; ++k) {
+        PlaceStill(s->objects[k].body, &s->ballRest[k]);
+        s->objects[k].points = 0;
+    }
+}
+
+// One world for every try: the other balls settle in the tray here, and Launch
+// puts them back there before each throw.
 static void Build(Scene* s, Vec3 stand)
 {
     s->world = NewtonCreate(nullptr, nullptr);
@@ -60,6 +90,7 @@
     for (int k = 1; k <= 6; ++k)
         Place(s->objects[k].body, Vec3{0.0f, 0.5f + 0.25f * (float)k, 3.4f});
     Step(s, 600);
+    KeepRest(s);
 }
 
 static Scene* TheScene(Vec3 stand)
@@ -76,12 +107,12 @@
 }
 
 // Throws ball 1 as the game does: held 3 units ahead of the eye, then given
-// the view direction times the power.
+// the view direction times the power. The player and the other balls are first
+// put back where they settled.
 static SceneObject* Launch(Scene* scene, float yaw, float pitch, float power)
 {
-    float m[16];
-    NewtonBodyGetMatrix(scene->player.body, m);
-    Vec3 eye = {m[12], m[13], m[14]};
+    RestoreRest(scene);
+    Vec3 eye = Mat4Position(&scene->playerRest);
     Vec3 forward = ThrowDirection(yaw, pitch);
     SceneObject* ball = &scene->objects[1];
     Place(ball->body, Vec3Add(eye, Vec3Scale(forward, 3.0f)));
